A Connect control's pSource takes just the source name. A program that assigns the whole item from a connection string, such as "LOGN=Orders", gets that text kept as the name, so the logon asks for the wrong source. Accept this form in any letter case, and let pSource read back as "Orders".

In connectSetProperty the kConnectSlotSource case uses the text exactly as it arrives. While the form loads, the text goes to connectStoreText; later it goes to vbcSetConnectSource. The logon string is built elsewhere in the program as "LOGN=" followed by the source. An assignment of "LOGN=Orders" therefore leads to "LOGN=LOGN=Orders", which probably names no existing source. The mistake is easy to make, because "LOGN=Orders" is how the same source is written in a connection string.

I want the prefix dropped where the property is set, ahead of the check that chooses between the two paths. A source loaded with the form and one assigned later by a program then follow the same rule. Dropping the prefix only when the logon string is built would leave pSource reading back as "LOGN=Orders", and other code that uses the property would still see two spellings of one source. Doing it inside connectStoreText would be wrong as well, since that routine also stores pLogonInfo and does not serve the later assignment.

With the new lines, "LOGN=Orders" and "logn=Orders" both become "Orders", while plain "Orders" passes through unchanged. A null text stays null. The comparison stops at the first character that differs, so a text shorter than the prefix, such as "LOG", fails at its terminator and is never read past its end. "LOGN=" with nothing after it becomes an empty text, which connectStoreText stores as null and vbcSetConnectSource also treats as no source. The helper returns a pointer into the caller's text, so it allocates nothing and adds no new failure.

The visible difference for a program is that pSource reads back without the prefix it was given. A test should assign "LOGN=Orders", "logn=Orders" and "Orders", and expect "Orders" from each. It should do so both during form loading and after creation, because the two paths store the text through different functions. A name that merely starts with the same letters, such as "LOGNAMES", should come back whole.

@@ -3,6 +3,7 @@
 // its form has loaded, the logoff when it goes, and its picture.
 #include "zblink/controls/ctl_connect.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "platform/gdi/gdi.h"
@@ -87,6 +88,19 @@
   return 0;
 }
 
+// A connection string names its source as "LOGN=source", and a program may assign that whole item
+// to pSource. The logon writes "LOGN=" before the source itself, so the property keeps only the
+// name after it. Letter case does not matter; a null text stays null.
+const char* connectSourceName(const char* text) {
+  constexpr char kItem[] = "LOGN=";
+  constexpr size_t kItemLength = sizeof kItem - 1;
+  if (text == nullptr) return nullptr;
+  // The terminator of a shorter text differs from the item, so the loop never reads past it.
+  for (size_t i = 0; i < kItemLength; ++i)
+    if (std::toupper(static_cast<unsigned char>(text[i])) != kItem[i]) return text;
+  return text + kItemLength;
+}
+
 // A connection record is found again by its owner name, so a rename has to be carried into it;
 // otherwise connectFormLoaded would miss a connection kept open for this control. The picture
 // shows the name, hence the repaint at design time.
@@ -107,6 +121,7 @@
     // The answer -1 lets the default procedure still handle the name property itself.
     case kConnectSlotName: connectRenamed(control, window, data); return -1;
     case kConnectSlotSource:
+      text = connectSourceName(text);
       // While its form loads the control only keeps the text; later a change may log off.
       if ((vbcCreationState() & kCreationPropertyLoaded) != 0 && !data.created())
         return connectStoreText(control, text, &VbcConnectData::source, &VbcConnectData::setSource);
